When the output stream of a component dump goes bad partway, the error log is of little help. DumpComponentsTree writes the same "stream invalid!" line again for the failed component and for later siblings, and the line names neither the component nor the state of the stream. MemoryReport just loses its text and logs nothing. A failed stream should give one error line per dump, saying which method failed, at which component the output stops and what state the stream is in. The text written to a good stream and the total that MemoryReport returns must stay the same.

DumpComponentsTree checks `out.good()` only on entry, and the loop over `m_children` writes a child's line and then calls the method on that child without looking at the stream itself. If the write of a child's line fails, the failure is noticed one call deeper, where the entry check logs its line and returns. The loop above does not learn of it, so it goes on to the next child, writes into the dead stream and makes another call that logs the same line.

The line itself says only "BaseComponent::DumpComponentsTree: stream invalid!". It does not tell at which component the output ended, and it does not distinguish a broken device from a stream that was already at its end when it was handed in. MemoryReport has the opposite fault: it writes its block up to "child components", goes into the loop over the children, and neither of these places looks at the stream state. A truncated report therefore looks like a complete one unless somebody counts the components.

Take a root with children `a` and `b`, where `a` has children `c` and `d`, and a stream that fails while the line for `c` is written. Today the calls on `c`, `d` and `b` each find the stream bad, so the error log gets three lines with the same text. With the new checks the loop inside the call on `a` sees the failure straight after writing the line for `c`, logs one line naming `c` and returns. The root's loop then finds the stream bad after the call on `a` and returns silently, so `b` is not tried.

The rule that keeps it to one line is that whoever sees the stream turn bad reports it, and the callers above only stop. In DumpComponentsTree the loop checks right after its own write, so a child is only entered with a good stream, and the entry check is left for a stream that was bad when the dump began. I considered returning a bool or passing a flag down, but both methods are public members declared in the header, and the stream already carries the state that the callers need.

MemoryReport cannot simply return early, because its total has to cover the whole subtree whatever happens to the text. The new code sets the local pointer `out` to null once the stream is bad, and the loop carries on with the route that already exists for a call without a stream. If the block of `a` fails under a root with `a` and `b`, one error line names `a`, the root's loop drops its pointer, and `b` contributes only its bytes. A single check after the block is enough here, since a stream that is bad from the start is still bad after the block and is reported for the component the report was asked for.

One detail matters for buffered streams. The block ends its lines with '\n', so a full disk might show only when the buffer is drained, possibly in a later component or after the last one. Ending the "child components" line with `std::endl` flushes the block before the check, as the tree dump already does for its lines. The characters written are the same; the cost is one flush per component, which I accept for a diagnostic report.

Both methods need the same message, so it goes into one file-local function that takes the call site as a `LogPrefix`; the prefix then still shows the method that failed and not the helper. I keep the existing words "BaseComponent::DumpComponentsTree: stream invalid!" at the front, so a search of the logs for them still finds the line, and put the component's name, its class name and the eof, fail and bad bits after them.

A test should use a stream buffer that refuses characters after a set count, and check that a tree with several later siblings gives exactly one error line, naming the right component. For MemoryReport it should check that the total with such a stream equals the total with `nullptr`, which an existing test already expects for a good stream. A stream that is bad at the start should give one line naming the root in both methods.

@@ -7,13 +7,30 @@
 
 namespace GUI {
 
+namespace {
+
+// Writes the error line for a stream that takes no more text: the method, the component at which
+// the output stops and the state bits of the stream. `site` is the call site in that method.
+void ReportInvalidStream(const StdLib::LogPrefix& site, const char* method, const BaseComponent& component,
+                         const std::ostream& out) {
+    const std::ios_base::iostate state = out.rdstate();
+    StdLib::ErrorStream() << site << "BaseComponent::" << method << ": stream invalid! Output stops at component \""
+                          << component.GetName() << "\" (" << component.GetClassName() << "), stream state:"
+                          << ((state & std::ios_base::eofbit) ? " eof" : "")
+                          << ((state & std::ios_base::failbit) ? " fail" : "")
+                          << ((state & std::ios_base::badbit) ? " bad" : "") << std::endl;
+}
+
+}  // namespace
+
 // Writes the component tree as indented text and estimates the memory it takes. Both methods
 // recurse over m_children and hand down depth + 1. The tree dump prints a line for each descendant
 // but none for the component it is called on, while the memory report begins with that component's
-// own figures.
+// own figures. A stream that goes bad is reported once, by the call that finds it so; the calls
+// above that one only stop writing.
 void BaseComponent::DumpComponentsTree(std::ostream& out, int depth) const {
     if (!out.good()) {
-        StdLib::ErrorStream() << LOG_PREFIX("GUI") << "BaseComponent::DumpComponentsTree: stream invalid!" << std::endl;
+        ReportInvalidStream(LOG_PREFIX("GUI"), "DumpComponentsTree", *this, out);
         return;
     }
     // A negative depth counts as 0, since the cast to size_t would turn it into a huge length;
@@ -21,7 +38,13 @@
     const std::string indent(static_cast<size_t>(5 * (depth > 0 ? depth : 0)), ' ');
     for (const BaseComponent* child : m_children) {
         out << indent << child->m_name << " - " << static_cast<const void*>(child) << std::endl;
+        if (!out.good()) {
+            ReportInvalidStream(LOG_PREFIX("GUI"), "DumpComponentsTree", *child, out);
+            return;
+        }
         child->DumpComponentsTree(out, depth + 1);
+        // The stream was good before the call, so a failure has been reported further down.
+        if (!out.good()) return;
     }
 }
 
@@ -56,11 +79,20 @@
         o << indent << " prop_vector_size = " << properties << '\n';
         o << indent << " returned_val_size = " << reported << '\n';
         o << indent << " str_prop_size\t= " << strings << '\n';
-        o << indent << "child components" << '\n';
+        // Flushed, so that a failed write shows here and not in a later component's block.
+        o << indent << "child components" << std::endl;
+        if (!o.good()) {
+            ReportInvalidStream(LOG_PREFIX("GUI"), "MemoryReport", *this, o);
+            out = nullptr;
+        }
     }
     // Runs without a stream too, for the total. Each printed block holds one component's own
     // figures; the subtree's sum is only returned.
-    for (const BaseComponent* child : m_children) total += static_cast<size_t>(child->MemoryReport(out, depth + 1));
+    for (const BaseComponent* child : m_children) {
+        total += static_cast<size_t>(child->MemoryReport(out, depth + 1));
+        // A failure below has been reported there; the remaining children only add to the total.
+        if (out && !out->good()) out = nullptr;
+    }
     return static_cast<int>(total);
 }
 
